keyword_before drops white space from the text in front of a number, but it compares the keywords exactly as the caller wrote them. A keyword that contains a blank, such as "ID No", therefore never matches, even when the text in front of the number reads "ID No" character for character. The rule silently does nothing, and a pass that relies on it misjudges what the number means. White space inside a keyword should be ignored, just as it is in the text. Keywords without white space must give the same answers as today, and a keyword that is empty or only white space must still match nothing.

keyword_before looks at no more than 24 characters in front of position p, copies those that are not white space into window, and searches the last 12 of them for each keyword. Dropping the blanks is useful, because a label typed as "电 话" then still matches the keyword "电话". The keyword itself, however, goes into tail.find unchanged.

That is the cause of the problem. The tail cannot contain any character for which is_white_space is true, since the copy loop filters them all out. A keyword with a blank in it asks find for exactly such a character, so the answer is npos for every possible text. The only check on the keyword is that it is not empty, so nothing tells the author of a rule that the entry is dead.

Take the text U"ID No: " with p = 7 and the keyword U"ID No". Today from is 0 and window receives the five characters "IDNo:". Searching them for "ID No" fails, and the call answers false although the label stands right there. With white space dropped from the keyword as well, the search is for "IDNo", which is found at position 0, and the call answers true.

The opposite approach would be to keep the blanks in the window and compare literally. That would revive "ID No", but it would lose the tolerance for blanks inside a label in the text, which is the reason for the filtering in the first place. Asking every pass to write its keywords without blanks would work too, but it leaves the trap in place, and a list entry such as "IDNo" reads like a typing mistake. The two sides of the comparison should follow one rule, and the function that sets the rule is the right place to apply it.

I therefore put the filtering into one small helper, drop_white_space, and use it for both the window and the keyword. Sharing it means that both sides always agree on what white space is, including the ideographic space and the no-break space, which is_white_space also covers. The helper writes into a span supplied by the caller, so the context test still needs no heap allocation. That matters because the function probably runs once per candidate number for several keyword lists.

The keyword needs a buffer of its own, and kKeep is its natural size. The tail never has more than 12 characters, so a keyword with more than 12 characters besides white space cannot occur in it. The helper counts every such character but writes only those that fit, and occurs_in answers false when the count exceeds kKeep, so a long keyword cannot overrun the buffer. Because kKeep now serves both functions, it moves out of keyword_before to the top of the namespace. The window cannot overflow either, as it receives at most p - from characters, which is no more than kLookBack.

A keyword made only of blanks needs care. Today it matches nothing, because the tail has no blank to find. Once its blanks are dropped it becomes an empty string, and find reports an empty string at position 0, which would make every call true. The test for emptiness therefore has to come after the dropping, and occurs_in rejects a count of 0. A keyword that was empty from the start takes the same path and still matches nothing.

For a keyword without white space the result does not change. Its copy equals the original, the same find runs on the same tail, and a keyword longer than 12 characters fails as before. The look-back of 24 characters is still counted before blanks are dropped, so wide gaps shorten the reach exactly as they do now. Comparison remains case-sensitive. The existing expectations, such as U"Tel" being found in U"Tel:" and not in U"TEL:", therefore still hold.

What callers can notice is that a keyword with a blank in it starts to match, and that it also matches a text written without the blank, so "ID No" is found in "IDNo". The second effect cannot be avoided, because the window no longer knows where blanks stood. Most keyword lists are probably Chinese labels without blanks, but the lists in the passes still have to be checked for entries that come alive and change findings.

A test should pin down the "ID No" case, the same keyword against "IDNo:", and a keyword of two blanks that stays false. The limit deserves a case as well. U"Policy Number" has 13 characters but only 12 besides the blank, so it should match in U"Policy Number " at p = 14. With a colon after the label, the tail becomes "olicyNumber:" and the answer is false, which shows that the 12-character limit still applies to the text.

@@ -2,7 +2,8 @@
  * Gathers the findings of every rule pass for one text into a single list, and supplies the
  * left-context test that passes use to decide what a number means. Each pass gets the same
  * read-only index and appends to the same vector, so the call order alone fixes the order of the
- * result. The context test keeps no state and works on a small stack buffer.
+ * result. The context test ignores white space in the text and in the keywords alike, keeps no
+ * state and works on small stack buffers.
  */
 #include "rules/rule_detector.h"
 
@@ -24,6 +25,38 @@
 #include "text/unicode.h"
 
 namespace kovra {
+
+namespace {
+
+// The most characters of left context, counted without white space, that keywords are searched in.
+constexpr std::size_t kKeep = 12;
+
+// Writes the characters of `text` that are not white space to `out`, in order, and answers how
+// many there are. Characters beyond the size of `out` are counted but not written, so an answer
+// above that size means that `out` holds only the first of them.
+std::size_t drop_white_space(std::u32string_view text, std::span<char32_t> out) {
+  std::size_t n = 0;
+  for (const char32_t c : text) {
+    if (is_white_space(c)) continue;
+    if (n < out.size()) out[n] = c;
+    ++n;
+  }
+  return n;
+}
+
+// True when `keyword`, read without its white space, occurs in `tail`: at most kKeep characters,
+// none of them white space. A blank left in the keyword could never be found there.
+bool occurs_in(std::u32string_view tail, std::u32string_view keyword) {
+  char32_t wanted[kKeep];
+  const std::size_t n = drop_white_space(keyword, wanted);
+  // find reports an empty string at position 0, so without the first test one keyword that is
+  // empty or all white space would match everywhere. Above kKeep, `wanted` is incomplete and the
+  // keyword is longer than any tail.
+  if (n == 0 || n > kKeep) return false;
+  return tail.find(std::u32string_view(wanted, n)) != std::u32string_view::npos;
+}
+
+}  // namespace
 
 std::vector<Span> detect_rules(const TextIndex& index) {
   // The passes in their fixed order.
@@ -68,25 +101,18 @@
   // Counted before blanks are dropped, so wide gaps shorten the reach: 20 blanks among the 24
   // characters leave only 4 to search.
   constexpr std::size_t kLookBack = 24;
-  constexpr std::size_t kKeep = 12;
   if (p > chars.size()) p = chars.size();
   const std::size_t from = p > kLookBack ? p - kLookBack : 0;
 
-  // Holds at most p - from characters, which never exceeds kLookBack, so the loop needs no bounds
-  // check.
+  // Holds at most p - from characters, which never exceeds kLookBack, so none is left out.
   char32_t window[kLookBack];
-  std::size_t n = 0;
-  for (std::size_t i = from; i < p; ++i) {
-    if (!is_white_space(chars[i])) window[n++] = chars[i];
-  }
+  const std::size_t n = drop_white_space(chars.substr(from, p - from), window);
   // With p = 30 and 4 blanks in between, from is 6, n is 20 and the tail starts at window + 8. A
-  // keyword longer than 12 characters, or cut by that start, cannot match.
+  // keyword of more than 12 characters besides white space, or cut by that start, cannot match.
   const std::u32string_view tail =
       n > kKeep ? std::u32string_view(window + n - kKeep, kKeep) : std::u32string_view(window, n);
   for (const std::u32string_view keyword : keywords) {
-    // find reports an empty keyword at position 0, so without the first test one empty entry would
-    // make every call true.
-    if (!keyword.empty() && tail.find(keyword) != std::u32string_view::npos) return true;
+    if (occurs_in(tail, keyword)) return true;
   }
   return false;
 }
